When a frame goes to the window through the X server, pixels read back from OpenGL arrive bottom row first. They are then copied on the processor to turn them the right way up, and the soft layer's parts are copied a second time into their place. This path serves software drivers, where the processor already does the drawing. Drivers that offer `GL_MESA_pack_invert` can deliver the top row first, so please use that where it is available and drop the extra copies there. Other drivers must keep working as today, with identical pixels.

`readUpright` sizes two buffers for the rectangle, reads BGRA pixels into `readBack_` with the bottom row first, and then copies row by row into `upright_` in reverse order. Every pixel is therefore written once by `glReadPixels` and once more by `std::copy_n`. `softLayerToServer` adds another pass: after each `readUpright` it copies the rows of the part from `upright_` into `softUpright_`, which is laid out as the whole soft layer. A soft layer pixel is therefore copied twice after the read.

These copies exist only because OpenGL hands rows over from the bottom up and because the read goes to a tightly packed buffer. Both can be changed through pixel pack state. `GL_PACK_ROW_LENGTH` is ordinary desktop OpenGL and sets the distance between rows in memory. `GL_MESA_pack_invert` adds a pack parameter that writes the rows in reverse order. The device asks for an OpenGL 3.3 core context, and the software driver it has in mind is Mesa's, so the extension is probably there in the case that matters. I still have to ask the driver, because nothing guarantees it.

I check the current context's extensions with `QOpenGLContext::hasExtension`, not the renderer's name, since the extension is exactly what the read depends on. I ask at the time of the read and store nothing on the device. Each window may have its own context, and the question belongs to the one that is current. For the soft layer I ask once before the loop over the parts. If there is no current context or no extension, the code takes the existing path with its row copies.

Blitting into a flipped framebuffer and reading that would also give upright rows, but on a software renderer it only moves the extra pass into OpenGL and needs another target. Making `readUpright` take a destination and a stride would be tidy, but it is a member declared in the device's header. A file-local function that reads to a given address with a given stride serves both places without touching that declaration.

Take a soft layer of 8 × 4 pixels and a part at left 6, top 1, 2 pixels wide and 2 high. `fromTop` turns it into a rectangle with y = 4 − 1 − 2 = 1, so OpenGL rows 1 and 2 are read. Today row 1 lands first in `readBack_`, the flip puts row 2 first in `upright_`, and the last copy writes row 2 to elements 14 and 15 of `softUpright_` and row 1 to elements 22 and 23. With the extension, the destination starts at 1 · 8 + 6 = 14 and the row length is 8. The driver then writes row 2 to elements 14 and 15 and row 1 to 22 and 23 directly, and elements 16 to 21 are left alone, as before.

For a plain call of `readUpright` with a rectangle 3 wide and 2 high, the present code puts 6 pixels into `readBack_` and copies the same 6 into `upright_`. With the extension, only `upright_` is filled, with the upper row in elements 0 to 2 and the lower one in 3 to 5. Callers that take `upright_.data()` after a successful read see the same contents.

The pack state outlives the call, so the row length and the inversion must go back to their defaults before returning, also when the read fails. Otherwise a later read in the same context would come out upside down or with the wrong stride. I therefore take the result of `glGetError` first, reset both values, and only then answer. A failed read still ends the loop over the parts, and `softLayerToServer` still restores the read buffer and answers with an empty list.

A test should draw a picture whose rows and columns all differ, read it through both paths, and compare the pixels exactly. It should include a part that touches neither the left nor the top edge of the soft layer, because that exercises the stride and the starting address together. It should also make an ordinary read afterwards in the same context and check that its bottom row still comes first.

@@ -2,6 +2,7 @@
 
 #include "engine/render/GlDrawAreas.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QVector2D>
 #include <algorithm>
@@ -14,11 +15,39 @@
 using gldraw::fromTop;
 using gldraw::softLayerOnServer;
 
+namespace {
+
+// The pack parameter of GL_MESA_pack_invert: rows are written to memory in reverse order.
+constexpr GLenum kPackInvert = 0x8758;
+
+// Whether the current context's driver can hand over the top row first by itself.
+bool readsTopFirst() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && context->hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
+}
+
+// Reads the rectangle (origin bottom left) of the bound read buffer as BGRA to `first`, its top row first and its
+// rows `stride` pixels apart. Only where `readsTopFirst`. Answers false when the driver could not.
+bool readTopFirst(QOpenGLExtraFunctions& f, const QRect& r, std::uint32_t* first, int stride) {
+    f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f.glPixelStorei(GL_PACK_ROW_LENGTH, stride);
+    f.glPixelStorei(kPackInvert, GL_TRUE);
+    f.glReadPixels(r.x(), r.y(), r.width(), r.height(), GL_BGRA, GL_UNSIGNED_BYTE, first);
+    const bool read = f.glGetError() == GL_NO_ERROR;
+    // Other reads in this context expect the defaults.
+    f.glPixelStorei(kPackInvert, GL_FALSE);
+    f.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return read;
+}
+
+} // namespace
+
 bool GlDevice::readUpright(const QRect& r) {
     auto* f = gl();
     const auto width = std::size_t(r.width());
-    readBack_.resize(width * std::size_t(r.height()));
-    upright_.resize(readBack_.size());
+    upright_.resize(width * std::size_t(r.height()));
+    if (readsTopFirst()) return readTopFirst(*f, r, upright_.data(), r.width());
+    readBack_.resize(upright_.size());
     // Read as BGRA, 8-bit pixels are the X server's 32-bit ARGB in this machine's byte order.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f->glReadPixels(r.x(), r.y(), r.width(), r.height(), GL_BGRA, GL_UNSIGNED_BYTE, readBack_.data());
@@ -44,12 +73,18 @@
     softUpright_.resize(std::size_t(soft.width()) * std::size_t(soft.height()));
     f->glReadBuffer(GL_COLOR_ATTACHMENT2);
     bool read = true;
+    const bool straight = readsTopFirst();
     for (const QRect& part : parts) {
-        if (!(read = readUpright(fromTop(part, soft.height())))) break;
+        const QRect source = fromTop(part, soft.height());
+        std::uint32_t* first = softUpright_.data() + std::size_t(part.top()) * std::size_t(soft.width()) +
+                               std::size_t(part.left());
+        // Straight into its place in the layer where the driver can, else by way of `upright_`.
+        read = straight ? readTopFirst(*f, source, first, soft.width()) : readUpright(source);
+        if (!read) break;
+        if (straight) continue;
         for (int row = 0; row < part.height(); ++row)
             std::copy_n(upright_.data() + std::size_t(row) * std::size_t(part.width()), part.width(),
-                        softUpright_.data() + std::size_t(part.top() + row) * std::size_t(soft.width()) +
-                            std::size_t(part.left()));
+                        first + std::size_t(row) * std::size_t(soft.width()));
     }
     f->glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (!read || !server.updatePicture(soft, softUpright_.data(), parts, mapping)) return {};
